The core stats row shows each statistic as a number over a short label such as "SPD" or "VIS". A raised or lowered value turns green or red with an arrow, but nothing says by how much or from what base, so anyone checking a unit has to look up the card. Hovering a badge should spell out the statistic's name and give the current and base values where they are known, plus the signed change when speed, move or vision differs. Vision should use the panel's "∞" display. The row must look the same as today.

The badge constructor receives everything needed to explain a statistic: the current value, the base value and whether the two may be compared. It reduces them to m_standing through statModification and keeps nothing else of them. After that the badge knows only that a value is buffed, debuffed or neither, and the size of the difference is lost.

For a debug panel that is a real gap. Take a unit whose effective speed is 6 on a card with speed 4. Under the present lines the SPD badge gets 6 and 4, the standing becomes buffed, and the user sees the caller's text in green with an up arrow. The 4 appears nowhere on the badge, and neither does the difference of 2. The label is also an abbreviation that the reader has to know already.

The details belong in a tooltip rather than in the row. The badges sit side by side in a narrow box, and existing tests read the value labels' text and look at the pixels in their rectangles. An extra label or a longer value would change both. A tooltip leaves the layout, the texts and the painting alone and still puts the numbers one hover away.

The natural place to set it is the StatBadgeWithModifier constructor, because currentValue and baseValue are in scope there and nowhere else in that class. Keeping them for later would need new members in the class declaration, and there is no need for that, since the tooltip is a QWidget property of the badge itself. A section's rebuild discards its layout and child widgets, so the tooltip outlives a rebuild of the badge. When the row rebuilds, it makes new badges from m_inputs, and each one sets its tooltip again from the same numbers.

I could instead call setToolTip from the row after creating each badge. That would work for the row, but a badge constructed directly would then have an arrow and no explanation. Doing it in the constructor keeps the arrow and the tooltip derived from the same inputs. I still set it before rebuild(), because a section's constructor is meant to end with that call.

The text has up to four lines. The first is the full name, for example "Speed". Then comes "Now: 6" if there is a current value, the base line if there is a base value, and finally the change. For the unit above the result is "Speed", "Now: 6", "Base: 4" and "Change: +2". A unit slowed to 3 on the same card gets "Change: -1", where the minus sign comes from the number itself, so only a positive change needs an explicit sign.

The change line depends on the standing instead of on a second comparison of the two values. That way it can appear only where an arrow appears, and the skipComparison flag is respected without passing it on. Equal values have the standing none, so they list "Now" and "Base" and no change.

Hit points and mana need different wording. Both are passed with true for skipComparison, because they are spent during play and a lower number is not a debuff. The number from the card is the hp or maximumMana field, so calling it "Base" would invite exactly the comparison that the row avoids. I call it "Card maximum" for these two. A unit with 7 hit points on a card with 10 reads "Hit points", "Now: 7", "Card maximum: 10", with no change line.

For mana, the badge text uses the unit's own maxMana(), while the base passed alongside is the card's maximumMana. The two can probably differ when equipment adds mana, so the badge might read "3/7" while the tooltip says "Card maximum: 5". The wording names the card as the source, so the two statements do not contradict each other.

Vision has a special display. getVisionDisplay gives the digits below 99 and "∞" from 99 up, and I want the tooltip to agree with the rest of the panel, so vision values go through that function. Subtraction makes no sense once a side is unlimited: a range of 99 against a base of 5 would give "Change: +94" beside "Now: ∞". I therefore leave the change line out when either vision value is 99 or more. The limit has to be repeated as a constant, because the function returns only text, and a comment ties the constant to it.

Absent values follow from the optionals. Without a unit the current value is empty, so a card with speed 4 reads "Speed" and "Base: 4". If the card leaves speed unset, the base line disappears as well, and if there are no stats at all, only the name remains. An unset vision range is different, because the row already turns it into 5 before the badge sees it. The tooltip then shows "Base: 5", which is the number the arrow is judged against, so showing it is more honest than hiding it.

The names have to be found by label, since the label is all that identifies the statistic inside the badge. The labels would then stand both in a table of words and in the m_inputs entries, and a typo in one of them would silently lose the full name. I turn them into constants used in both places. Their values stay "HP", "SPD", "MOV", "VIS" and "MANA", so badge("SPD") and the other lookups keep working. A label that is not in the table falls back to itself as the name and "Base" as the word for the second value.

One existing duty becomes more visible. The text on the badge comes from the caller, while the tooltip uses the numbers from the unit and the stats. If a caller lets the two drift apart, the tooltip now shows it at once. The comment already asks the caller to keep them in step, and I extend it to say why this matters more. Qt passes a tooltip event that a child widget ignores on to its parent, so hovering the value label or the icon should reach the badge's tooltip.

A test should build a row with a unit and compare toolTip() on the badges: a raised and a lowered speed, an equal move, hit points below the card's value, and vision of 99 against 5 with no change line. It should also cover a row without a unit, a card with no vision range set, and a change of scale, after which the newly made badges must carry the same tooltips. The existing checks on value texts and arrows should hold, because neither m_text nor m_standing is computed differently.

@@ -2,8 +2,9 @@
  * Shows a unit's or card's main numbers as a row of badges, each a value over its name. The
  * CoreStatsRow constructor gathers text, colour, current value and base value for each badge into
  * m_inputs, and build() makes the badges from that list. Each badge compares its two values once
- * and takes its colour and arrow from the result. The unit is read only during construction, so
- * later changes to it do not reach an existing row.
+ * and takes its colour and arrow from the result. Its tooltip spells the name out and gives the
+ * numbers behind the badge: the current value, the base value and the change between them. The
+ * unit is read only during construction, so later changes to it do not reach an existing row.
  */
 #include "screens/debug/widgets/info_panel/core_stats_row.h"
 
@@ -12,6 +13,7 @@
 #include "screens/debug/widgets/info_panel/info_panel_utils.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +21,12 @@
 namespace zd {
 
 namespace {
+// The short names under the values; badge() finds a badge by them.
+constexpr char kHpLabel[] = "HP";
+constexpr char kSpeedLabel[] = "SPD";
+constexpr char kMoveLabel[] = "MOV";
+constexpr char kVisionLabel[] = "VIS";
+constexpr char kManaLabel[] = "MANA";
 // Colours are alpha, red, green, blue; the leading FF makes them opaque.
 constexpr QRgb kHp = 0xFFF44336;
 constexpr QRgb kSpeed = 0xFF4CAF50;
@@ -27,14 +35,70 @@
 constexpr QRgb kMana = 0xFF4FC3F7;
 // A card that sets no vision range sees this far.
 constexpr int64_t kStatsDefaultVision = 5;
+// getVisionDisplay shows ranges from this one up as "∞".
+constexpr int64_t kUnlimitedVision = 99;
+
+// The words a tooltip uses for the badge with that label.
+struct StatWords {
+    const char* label;
+    const char* name;
+    const char* base;
+};
+
+// Hit points and mana are spent in play, so the card's number is their maximum and not a value
+// they are expected to stand at.
+constexpr StatWords kStatWords[] = {
+    {kHpLabel, "Hit points", "Card maximum"}, {kSpeedLabel, "Speed", "Base"},       {kMoveLabel, "Move", "Base"},
+    {kVisionLabel, "Vision range", "Base"},   {kManaLabel, "Mana", "Card maximum"},
+};
+
+// The tooltip of a badge, one fact a line: "Speed", "Now: 6", "Base: 4", "Change: +2". An absent
+// value has no line, and the change is given only where the badge shows an arrow.
+QString statTooltip(const QString& label, std::optional<int64_t> current, std::optional<int64_t> base,
+                    StatModification standing) {
+    // A label without an entry stands for itself.
+    QString name = label;
+    QString baseName = QStringLiteral("Base");
+    for (const StatWords& words : kStatWords) {
+        if (label == QLatin1String(words.label)) {
+            name = QLatin1String(words.name);
+            baseName = QLatin1String(words.base);
+        }
+    }
+    const bool isVision = label == QLatin1String(kVisionLabel);
+    const auto shown = [isVision](int64_t value) {
+        return isVision ? QString::fromStdString(getVisionDisplay(value)) : QString::number(value);
+    };
+
+    QStringList lines{name};
+    if (current) {
+        lines << QStringLiteral("Now: %1").arg(shown(*current));
+    }
+    if (base) {
+        lines << QStringLiteral("%1: %2").arg(baseName, shown(*base));
+    }
+    if (standing != StatModification::none && current && base) {
+        // No number describes the step to or from an unlimited range.
+        const bool unlimited = isVision && (*current >= kUnlimitedVision || *base >= kUnlimitedVision);
+        if (!unlimited) {
+            const int64_t change = *current - *base;
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            lines << QStringLiteral("Change: %1%2").arg(sign).arg(change);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The standing is worked out once here from the numbers; the shown text plays no part in it.
+// The standing and the tooltip are worked out once here from the numbers; the shown text plays no
+// part in them.
 StatBadgeWithModifier::StatBadgeWithModifier(QString label, QString text, QColor badgeColor,
                                              std::optional<int64_t> currentValue, std::optional<int64_t> baseValue,
                                              bool skipComparison, QWidget* parent)
     : InfoPanelSection(parent), m_label(std::move(label)), m_text(std::move(text)), m_badgeColor(badgeColor),
       m_standing(statModification(currentValue, baseValue, skipComparison)) {
+    // It belongs to the badge and not to its content, so a rebuild leaves it in place.
+    setToolTip(statTooltip(m_label, currentValue, baseValue, m_standing));
     rebuild();
 }
 
@@ -77,27 +141,29 @@
     const CardStats* card = stats ? &*stats : nullptr;
     const std::optional<int64_t> baseHp = card ? std::optional<int64_t>(card->hp) : std::nullopt;
     // Unset speed and move stay empty, leaving no base to compare with, while an unset vision
-    // range counts as 5. A unit that sees 6 on such a card is thus compared with 5.
+    // range counts as 5. A unit that sees 6 on such a card is thus compared with 5. The tooltips
+    // follow: no base line for the unset speed or move, "Base: 5" for the unset vision range.
     const std::optional<int64_t> baseSpeed = card ? card->speed : std::nullopt;
     const std::optional<int64_t> baseMove = card ? card->move : std::nullopt;
     const std::optional<int64_t> baseVision =
         card ? std::optional<int64_t>(card->visionRange.value_or(kStatsDefaultVision)) : std::nullopt;
 
     // The text comes from the caller and the numbers from the unit and stats, so the caller must
-    // keep them in step. HP and MANA pass true for skipComparison; speed, move and vision pass
+    // keep them in step: the tooltip shows the numbers, right beside the text. HP and MANA pass
+    // true for skipComparison, so their tooltips name no change; speed, move and vision pass
     // false.
-    m_inputs.push_back({"HP", std::move(texts.hp), kHp, current(unit ? unit->currentHp : 0), baseHp, true});
-    m_inputs.push_back(
-        {"SPD", std::move(texts.speed), kSpeed, current(unit ? unit->effectiveSpeedWithItems() : 0), baseSpeed, false});
-    m_inputs.push_back(
-        {"MOV", std::move(texts.move), kMove, current(unit ? unit->effectiveMoveWithItems() : 0), baseMove, false});
-    m_inputs.push_back({"VIS", std::move(texts.vision), kVision, current(unit ? unit->effectiveVisionWithItems() : 0),
-                        baseVision, false});
+    m_inputs.push_back({kHpLabel, std::move(texts.hp), kHp, current(unit ? unit->currentHp : 0), baseHp, true});
+    m_inputs.push_back({kSpeedLabel, std::move(texts.speed), kSpeed,
+                        current(unit ? unit->effectiveSpeedWithItems() : 0), baseSpeed, false});
+    m_inputs.push_back({kMoveLabel, std::move(texts.move), kMove, current(unit ? unit->effectiveMoveWithItems() : 0),
+                        baseMove, false});
+    m_inputs.push_back({kVisionLabel, std::move(texts.vision), kVision,
+                        current(unit ? unit->effectiveVisionWithItems() : 0), baseVision, false});
     // The MANA badge needs a unit whose maximum is above 0. Its text is built here rather than by
     // the caller: 3 of 5 reads "3/5".
     if (unit && unit->maxMana() > 0) {
         const QString mana = QStringLiteral("%1/%2").arg(unit->currentMana).arg(unit->maxMana());
-        m_inputs.push_back({"MANA", mana, kMana, unit->currentMana,
+        m_inputs.push_back({kManaLabel, mana, kMana, unit->currentMana,
                             card ? std::optional<int64_t>(card->maximumMana) : std::nullopt, true});
     }
     rebuild();
